Applying accepted firms and a running catalogue update can undo each other's work. Two applies that overlap both start from the same file, so the later write drops the firms of the earlier one, although both calls report success. An apply during a run empties the partial record, but the run's next save writes it back with results checked against the old entries. A later run on the same stand may then take those over. Overlapping applies should both end up in the catalogue. A run overtaken by an apply should leave the record empty, even if it is then cancelled and cannot be resumed.

The catalogue file and the partial record belong together, because the record holds results that were computed against one particular state of the catalogue. At present nothing in this code keeps the two in step. `prop_update` loads the catalogue and then reads the earlier results, `save_prop_update_partial` writes the record whenever it is called, and `prop_update_apply` loads, merges, writes and empties the record. The only lock any of these steps takes is the database lock around the single setting access.

The first consequence concerns two applies at the same time. Commands of this kind probably run on the task pool, so two of them can overlap. Take a catalogue with firms A and B, where one call brings a new firm X and the other a new firm Y. Both call `load_prop_catalog` and see A and B. One writes A, B, X and the other then writes A, B, Y. Both return today's date as success, yet X is gone. If the load, the merge and the write happen under one lock, the second call loads A, B, X and writes A, B, X, Y.

The second consequence concerns an apply during a run. Suppose the stand is 2025-03-10 and today is also 2025-03-10, because the user has already applied something today. The run has saved three results when an apply replaces firm A and sets the record to an empty string. The run then finishes its fourth check, and `save_prop_update_partial` stores four results under the stand 2025-03-10, marked incomplete. If the user cancels, the next run finds an unfinished record of the same stand and takes it over, including a result for A that was compared with the entry from before the apply.

When the apply moves the stand to a new date, the damage is smaller, because only an unfinished run of the same stand is taken over. The run still writes back a record that the apply has just emptied, and that record no longer matches the catalogue. So the stand is not enough to tell whether a record is still valid: it is a date, and two different catalogues can carry the same one.

What I need is a mark that changes with every successful apply, so I count applies in `PROP_CATALOG_APPLIES`. A run remembers the count it started with, and a save compares that value with the current one. In the example the run starts with 0, the apply raises the count to 1, and the fourth save sees 1 against 0 and returns without writing. The record stays empty, and the next run checks A against its new entry.

The count is only reliable if it is read together with the catalogue it describes. If a run loaded the file, an apply then completed, and the run read the count afterwards, the run would hold the old catalogue with the new count, and its saves would pass the comparison. For that reason `start_prop_update` reads the catalogue, the count and the earlier results while holding `PROP_CATALOG_MUTEX`. An apply holds the same mutex from its load until it returns. The save holds it over both the comparison and the write, so an apply cannot slip in between the two.

Reusing `PROP_UPDATE_GUARD` for the apply looks tempting, since it already exists. However, a run holds it for its whole duration, which means many requests to the model service. An apply would then either wait all that time or have to be refused, although applying during a run works today. A separate mutex that is held only for file work and one setting access keeps the apply available. It does make a save wait while an apply is writing its file, but that is short next to a firm check.

I also consider letting the overtaken run keep the results of those firms that the apply did not touch. That would mean matching results to entries of two catalogues and storing them under a stand that the run did not start with. Dropping the record is simpler and cannot leave a wrong comparison behind. The price is that a run which is overtaken and then cancelled cannot be resumed, so its checks have to be made again. The run itself goes on, and its reply is still built from the outcome by `prop_update_reply`, so the page gets the results as before.

The order of the two locks matters. The start of a run, the save and the apply all take `PROP_CATALOG_MUTEX` first and the database lock second, and the comment on the mutex states this rule. In the save, the text is still built before any lock is taken, so serialising a long list of results holds up neither the database nor an apply.

The place where the count goes up matters too. It comes after the check of `write_prop_catalog_file`, so an apply that fails to write returns its error with the count unchanged, and a run in progress keeps saving for the catalogue that is still in force. The increment comes before the record is emptied. Since the apply holds the mutex across both steps, no save can fall between them. The result of that `put_setting` call is still discarded, so the reply of a successful apply stays the date.

Both the mutex and the count are process-wide, as is `PROP_UPDATE_GUARD`. With two `App` objects in one process, an apply in one would also stop the saves of a run in the other. The program has one application state, so this only concerns tests that run two of them in parallel. The count starts at zero with each process and need not be stored, because no run survives a restart. The stored record keeps its form, so a record from an earlier session is read as before.

A test should pin down three things. Two applies with different new firms, started from two threads, must leave both firms in the file. An apply made while a run is in progress must leave the setting empty after the run's next save and after its final one, with the stand already equal to today, since that is the harmful case. Finally, a run that is cancelled without any apply must still leave an incomplete record that the next run takes over, so that the new comparison does not break the ordinary resume.

@@ -1,6 +1,8 @@
 // The AI-assisted update of the prop-firm catalogue: the run with its progress channel and
 // the record kept for a resume, the stop request, and the apply of the accepted firms.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // writes the firms the page sends back. During the run, callbacks report progress and save a
 // partial record, which a later run for the same stand reads back. Cancelling just sets a shared
 // flag. Applying merges the firms into the catalogue, writes the file and then empties the partial
-// record.
+// record. A run that began before such an apply goes on and answers as usual, but no longer saves
+// its record: the results were compared with entries that may have been replaced since.
 void send_prop_update_progress(const Channel& channel, uint64_t done, uint64_t total, const std::string& firm) {
   // A page that has gone is no reason to stop the run.
   try {
@@ -27,9 +30,28 @@
   }
 }
 
-void save_prop_update_partial(App& app, const std::string& stand, const std::vector<Json>& results, bool complete) {
-  const std::string text = prop_update_partial_text(stand, results, complete);
-  // Taken after the text is built, so the database is held just for the write.
+// Keeps the catalogue file and the partial record in step: held while a run reads its start,
+// while it saves its record and while an apply loads, merges and writes. Always taken before the
+// database lock. PROP_UPDATE_GUARD cannot serve here, since a run holds it from start to end.
+std::mutex PROP_CATALOG_MUTEX;
+// The applies that have written the catalogue file; read and changed under PROP_CATALOG_MUTEX.
+// The stand cannot tell two catalogues of the same day apart, this count can.
+uint64_t PROP_CATALOG_APPLIES = 0;
+
+// What a run starts from, all read at one moment.
+struct PropUpdateStart {
+  LoadedCatalog loaded;
+  uint64_t applies = 0;  // PROP_CATALOG_APPLIES when the catalogue was loaded
+  std::vector<Json> earlier;
+};
+
+void save_prop_update_partial(App& app, const PropUpdateStart& start, const std::vector<Json>& results,
+                              bool complete) {
+  const std::string text = prop_update_partial_text(start.loaded.catalog.stand, results, complete);
+  // Taken after the text is built, so both locks are held just for the check and the write.
+  std::lock_guard catalog_lock(PROP_CATALOG_MUTEX);
+  // An apply has emptied the record since this run began; it must stay empty.
+  if (PROP_CATALOG_APPLIES != start.applies) return;
   auto db = app.db.lock();
   (void)put_setting(*db, PROP_UPDATE_PARTIAL_KEY, text);
 }
@@ -46,6 +68,17 @@
   return earlier_prop_results(stored, stand);
 }
 
+PropUpdateStart start_prop_update(App& app) {
+  // Without the lock an apply could fall between the reads, and the run would pair the old
+  // catalogue with the new count.
+  std::lock_guard catalog_lock(PROP_CATALOG_MUTEX);
+  PropUpdateStart start;
+  start.loaded = load_prop_catalog(app.data_dir);
+  start.applies = PROP_CATALOG_APPLIES;
+  start.earlier = stored_earlier_results(app, start.loaded.catalog.stand);
+  return start;
+}
+
 Result<Json> prop_update(App& app, const Channel& channel) {
   // Held until the function returns. A second call gets an error at once instead of waiting for
   // the first to finish.
@@ -55,20 +88,18 @@
   // cancel meant for the running one.
   PROP_UPDATE_CANCEL.store(false);
   QB_TRY(settings, ai_client_settings(app));
-  const LoadedCatalog loaded = load_prop_catalog(app.data_dir);
-  // A reference into loaded, also used by the save callback, so loaded must outlive the run.
-  const std::string& stand = loaded.catalog.stand;
-  const std::vector<Json> earlier = stored_earlier_results(app, stand);
+  // Also used by the save callback, so it must outlive the run.
+  const PropUpdateStart start = start_prop_update(app);
   const std::string today = prop_today_stand();
   QB_TRY(outcome, run_prop_update(
-                      settings, loaded.catalog.firm, today, earlier,
+                      settings, start.loaded.catalog.firm, today, start.earlier,
                       [&](uint64_t done, uint64_t total, const std::string& firm) {
                         send_prop_update_progress(channel, done, total, firm);
                       },
-                      [&](const std::vector<Json>& results) { save_prop_update_partial(app, stand, results, false); }));
+                      [&](const std::vector<Json>& results) { save_prop_update_partial(app, start, results, false); }));
   // Saves during the run are marked incomplete; this last one is marked complete unless the run
   // was cancelled.
-  save_prop_update_partial(app, stand, outcome.results, !outcome.cancelled);
+  save_prop_update_partial(app, start, outcome.results, !outcome.cancelled);
   return prop_update_reply(outcome);
 }
 
@@ -80,6 +111,9 @@
     if (!f) return err("Firma: " + f.error());
     firms.push_back(std::move(*f));
   }
+  // Held until the function returns, so a second apply loads what this one has written instead of
+  // replacing it with a merge into the older catalogue.
+  std::lock_guard catalog_lock(PROP_CATALOG_MUTEX);
   const LoadedCatalog loaded = load_prop_catalog(app.data_dir);
   // Merging into the shipped copy would replace the user's own file, edits and all.
   if (loaded.user_file_refused)
@@ -91,6 +125,9 @@
   // still there.
   if (auto s = write_prop_catalog_file(app.data_dir, prop_catalog_to_toml(merged)); !s)
     return std::move(s).take_error();
+  // Counted only once the file is written: after a failed write a run in progress still matches
+  // the catalogue and goes on saving.
+  ++PROP_CATALOG_APPLIES;
   {
     auto db = app.db.lock();
     (void)put_setting(*db, PROP_UPDATE_PARTIAL_KEY, "");
